The safety command tests show that a backup bundle is usable and that a restore lists the right borrowers. They do not show that the loans themselves come back. A restore that returned the right names with wrong balances or lost repayment memos would pass, and no test restores a bundle made from the backup menu. Please cover the whole path: back up, change the ledger, restore, and find the loans as they were, for bundles on the drive and for one copied by hand. The existing backup, restore and restore-to-a-day tests should compare loan contents too.

These tests guard the commands an officer turns to when data is lost, so the question that matters is whether the loans are the same after the trip. The present checks stop short of that question. The backup test looks at the bundle's name on the stick and asks `checkBundle` whether it is `usable`. The restore test compares `names()` and the bytes of `pz.ini`. The restore-to-a-day test compares `names()` and the journal.

`names()` reads the item texts of the main window's name box, so it only tells me which borrowers are listed. The balance and the repayment memo never enter the comparison. The memo deserves attention because the store keeps memo values in the companion file, while the balance sits in the main file. A restore that paired a ledger with the wrong companion could still list every borrower correctly.

The restore-to-a-day test makes the gap concrete. Between the day copy and the restore, the ledger gains one borrower, 新户, and the journal gains a line. The two loans that the copy also holds are not touched, so the final check of 贷户0 and 贷户1 would pass for an implementation that merely dropped the newcomer. The test needs a change to a loan that exists on both sides of the restore.

The second gap is between the commands. The restore test builds its bundle by calling `writeBackup` on another folder, and the backup test stops once the bundle is on the stick. Neither takes the bundle that the backup menu produced and feeds it to the restore menu. That path is the one the backup's own message promises, so it should have a test of its own.

I want one small vocabulary for loan contents in the fixture. `ledgerLoans()` gives one text per loan from the open ledger, made of name, balance and repayment memo, and `rowsOf()` gives the same texts from the `Loan` values a test started with. Both go through one `row()` helper, so the two sides cannot drift apart in format. A failing comparison then prints readable lines instead of a bare false.

For the reading I choose `scanFieldRange` over the existing `folderRecords` helper. `folderRecords` opens the ledger file a second time, and the normal open is exclusive, so I would have to close the program's store first and would no longer see what the running program holds. `scanFieldRange` also takes memo fields, which `scanFields` does not, and it leaves the current record where it was. That last property matters in the backup test, where `ledgerIsOpenAt(3)` still runs after the new comparison.

Comparing every field would be stricter, but it would also be wrong in places. The header record holds the password piece, and a restore to a day deliberately takes that from the ledger it replaces. I therefore start the scan at record 2 and keep to three fields that the start-up probably leaves alone. The balances in these tests are small whole numbers, so `QString::number` with its default six digits shows them without rounding.

The change to an existing loan becomes a helper as well, `repay()`. It goes to a record, writes the smaller balance, appends to the repayment memo and returns to record 1. Touching both the balance and the memo means both files of the pair differ from the backup. Each step is asserted, because a silent failure there would let a restore look successful when nothing had changed.

The main new test makes two bundles on the same stick. The first is taken with three loans. Then 贷户1 repays 601, 新户 comes in, the clock moves on a day, the program restarts and a second bundle is made. With two bundles I can restore the older one and then the newer one, so each restore has to replace a ledger that really differs. A restore that did nothing fails at the first bundle.

Take 贷户1 as the example. `someLoans(3)` gives it a balance of 1001 and the memo 还款1, so its row is 贷户1|1001|还款1. After the repayment the row is 贷户1|400|还款1还601. If a restore of the first bundle left the later balance in place, `names()` would still contain 贷户1 and a name comparison would be satisfied. The row comparison expects 1001 with the short memo and fails.

The restore-to-a-day test changes in the same way. Today 贷户0 has balance 1000 both in the day copy and in the ledger that is replaced, so the balance cannot reveal anything. With the repayment posted after the program starts, the ledger holds 贷户0|400|还款0还600 and the successful restore must bring back 贷户0|1000|还款0. The earlier refused and declined attempts keep their checks, and the count of three names stays true because a repayment adds no borrower.

The other new test covers the case without a drive. When the officer declines to choose a folder, the bundle stays in the data folder and the message asks for it to be copied by hand. The test does that copy with `QFile::copy` under a different name, clears one loan and restores from the copy. This also pins down that the restore does not depend on the bundle's file name.

Two checks on existing tests follow from the same idea. The backup test can state that the bundle counts 4 records, which are the header and the three loans, and that the open ledger still holds its loans afterwards. The restore test can compare against `someLoans(4, 20.0)`. That is worthwhile because both offices use the same borrower names, and 贷户0 has balance 1000 in one and 20 in the other, so only the balance tells them apart.

Finally, the two-bundle test restarts the program after the last restore and compares once more. The files in the data folder, and not just the store the running program holds, must then carry the restored loans. The ledger should be open at record 1 and protected after that start. No existing check is dropped, and nothing here needs a change outside the tests, since the fixture and the store already offer every call I use.

@@ -75,6 +75,39 @@
             out << main->nameBox()->itemText(i);
         return out;
     }
+    // A loan as one text: its name, balance and repayment memo. The memo is kept in the ledger's
+    // companion file, so the text tells whether both files of the pair are the right ones.
+    static QString row(const QString &name, double balance, const QString &memo)
+    {
+        return name + QLatin1Char('|') + QString::number(balance) + QLatin1Char('|') + memo;
+    }
+    static QStringList rowsOf(const std::vector<Loan> &loans)
+    {
+        QStringList out;
+        for (const Loan &l : loans)
+            out << row(l.name, l.balance, l.memo);
+        return out;
+    }
+    // The loans of the open ledger, without its header record. The current record stays where it
+    // was.
+    QStringList ledgerLoans() const
+    {
+        QStringList out;
+        const bool read = store->scanFieldRange({lf::Name, lf::Balance, lf::RepayMemo}, 2, store->recordCount(),
+                                                [&out](int, const std::vector<Value> &v) {
+                                                    out << row(v[0].toText(), v[1].toDouble(), v[2].toText());
+                                                });
+        EXPECT_TRUE(read);
+        return out;
+    }
+    // Posts a repayment on the loan at the record: the balance left and an addition to its memo.
+    void repay(int record, double left, const QString &note)
+    {
+        ASSERT_TRUE(store->go(record));
+        ASSERT_TRUE(store->writeDouble(lf::Balance, left));
+        ASSERT_TRUE(store->appendMemo(lf::RepayMemo, {note}));
+        ASSERT_TRUE(store->go(1));
+    }
     QString file(const char *name) const { return dataPath(tmp.path(), QString::fromUtf8(name)); }
     // After each command the ledger must be open again under its alias, at the expected record,
     // and protected.
@@ -105,7 +138,10 @@
     EXPECT_TRUE(QDir(card).isEmpty());
     const QStringList onStick = QDir(stick).entryList(QDir::Files);
     ASSERT_EQ(onStick, QStringList{QStringLiteral("U盘备份2026年12月13日9时.bf")});
-    EXPECT_TRUE(checkBundle(fileBytes(QDir(stick).filePath(onStick[0]))).usable);
+    const BundleCheck bundle = checkBundle(fileBytes(QDir(stick).filePath(onStick[0])));
+    EXPECT_TRUE(bundle.usable);
+    EXPECT_EQ(bundle.records, 4);  // the header record and the three loans
+    EXPECT_EQ(ledgerLoans(), rowsOf(someLoans(3)));
     // The bundle is first made in the data folder and must not remain there once it is on the
     // drive.
     EXPECT_FALSE(QFile::exists(file("U盘备份.bf")));
@@ -314,8 +350,76 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("贷户0"), QStringLiteral("贷户1"), QStringLiteral("贷户2"),
                                     QStringLiteral("贷户3")}));
     EXPECT_EQ(store->currentAlias(), QStringLiteral("hszb"));
+    // Both offices have borrowers of the same names; the balances tell whose loans these are.
+    EXPECT_EQ(ledgerLoans(), rowsOf(someLoans(4, 20.0)));
     EXPECT_EQ(fileBytes(file("pz.ini")), fileBytes(dataPath(otherDir.path(), QStringLiteral("pz.ini"))));
     EXPECT_GT(main->villageTree()->topLevelItemCount(), 0);
+}
+
+// What the backups are for: a bundle made from the backup menu, chosen in the restore menu after
+// the ledger has changed, brings the loans back as they were when it was made.
+TEST_F(SafetyCommands, EachBundleOnTheDriveBringsItsOwnLoansBack)
+{
+    const std::vector<Loan> firstDay = someLoans(3);
+    start(firstDay);
+    const QString stick = sticks.filePath(QStringLiteral("stick"));
+    QDir().mkpath(stick);
+    drives.drives = {stick};
+    choose("&Q.其他功能/&I.资料备份/&1.导入U盘");
+
+    // 贷户1 (record 3) repays a part and a borrower comes in; the next day is backed up as well.
+    std::vector<Loan> secondDay = firstDay;
+    secondDay[1].balance = 400.0;
+    secondDay[1].memo += QStringLiteral("还601");
+    secondDay.push_back({QStringLiteral("新户"), 5, 0, 0, {}, QStringLiteral("新借")});
+    repay(3, 400.0, QStringLiteral("还601"));
+    store->closeAll();
+    ASSERT_TRUE(addLoans(tmp.path(), {secondDay.back()}));
+    clock.set(clock.now().addDays(1));
+    run();
+    ASSERT_EQ(ledgerLoans(), rowsOf(secondDay));
+    choose("&Q.其他功能/&I.资料备份/&1.导入U盘");
+
+    // The older bundle first, then the newer one, so each replaces a ledger that differs from it.
+    const struct {
+        QString bundle;
+        std::vector<Loan> loans;
+    } cases[] = {
+        {QStringLiteral("U盘备份2026年12月13日9时.bf"), firstDay},
+        {QStringLiteral("U盘备份2026年12月14日9时.bf"), secondDay},
+    };
+    for (const auto &c : cases) {
+        dialogs.shown.clear();
+        dialogs.files = {QDir(stick).filePath(c.bundle)};
+        choose("&Q.其他功能/&I.资料备份/&2.U盘导入");
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("已载入新数据,原数据已被覆盖"));
+        EXPECT_EQ(names().size(), qsizetype(c.loans.size()));
+        EXPECT_EQ(ledgerLoans(), rowsOf(c.loans));
+    }
+
+    // The next start finds the restored loans in the data folder.
+    run();
+    EXPECT_EQ(ledgerLoans(), rowsOf(secondDay));
+    ledgerIsOpenAt(1);
+}
+
+// Without a drive or a folder the officer is asked to copy the bundle by hand; that copy restores
+// too, whatever its name.
+TEST_F(SafetyCommands, ABundleCopiedByHandBringsTheLoansBack)
+{
+    start(someLoans(2));
+    dialogs.answers = {false};
+    choose("&Q.其他功能/&I.资料备份/&1.导入U盘");
+    const QString copy = sticks.filePath(QStringLiteral("copy.bf"));
+    ASSERT_TRUE(QFile::copy(file("U盘备份.bf"), copy));
+    repay(2, 0.0, QStringLiteral("还清"));
+    ASSERT_NE(ledgerLoans(), rowsOf(someLoans(2)));
+
+    dialogs.shown.clear();
+    dialogs.files = {copy};
+    choose("&Q.其他功能/&I.资料备份/&2.U盘导入");
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("已载入新数据,原数据已被覆盖"));
+    EXPECT_EQ(ledgerLoans(), rowsOf(someLoans(2)));
 }
 
 TEST_F(SafetyCommands, RestoreToADayPutsTheDayStartBack)
@@ -333,6 +437,8 @@
     writeFileBytes(file("liushui.txt"), journal + "posted later\r\n");
     run();
     ASSERT_EQ(names().size(), 3);
+    // A repayment after the day copy, on 贷户0, which the copy holds too.
+    repay(2, 400.0, QStringLiteral("还600"));
 
     // The digits-only form of the day is expected to fail with "恢复失败请重试", and the ledger keeps its
     // three borrowers.
@@ -358,6 +464,7 @@
     choose("&Y.程序运行/&A.数据恢复");
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("恢复成功"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("贷户0"), QStringLiteral("贷户1")}));
+    EXPECT_EQ(ledgerLoans(), rowsOf(someLoans(2)));
     // Restoring the day also puts back the journal without the line appended later.
     EXPECT_EQ(fileBytes(file("liushui.txt")), journal);
     EXPECT_EQ(store->currentAlias(), QStringLiteral("hszb"));
